When makeServices() gets an engine that runs on a clock or native core other than the process's defaults, what it sets up beside that engine ignores both. The phone-camera server is given neither, so it falls back to the process's core, although the engine's picture slots belong to its own core. The updater and the clock handed to the screens and the tour also run on system time. With an engine, all of these should use the engine's clock, and phone pictures should reach the engine's core. Start-up without an engine, or with a default one, must behave as today.

makeServices() takes an Engine*, and an Engine can be constructed around any Clock and any NativeCore, with the process-wide ones only as defaults. The code beside it does not respect that choice. It fills in RemoteCameraServer::Options with a port and nothing else, it constructs the Updater from its settings and hooks without a clock, and it sets s.clock to &Clock::system() whether or not there is an engine.

The native core is the more serious half. In RemoteCameraServer::Options, an unset native means the process's core, while the option is meant to name the core that made the engine's slots. The server pushes each picture into a slot that it presumably looks up through s.cameraLink, which is built on *engine. A slot number only has meaning inside the core that issued it, so pairing the engine's slot with another core sends the picture to the wrong place.

Take an engine on core B that mirrors a phone source into slot 3, while the process's core is A. Under the present lines camera.native stays null, so the server falls back to A and the picture goes to slot 3 of A, which is either unused or belongs to something unrelated. The source in B stays without a picture. With camera.native set to &engine.native(), the same picture goes to slot 3 of B, which is the slot the engine shows.

The clock half is the same mistake in a milder form. Suppose the engine runs on a manual clock standing at 10:00 while the computer's clock says 14:30. Today s.clock->now() answers 14:30, and the camera server and the updater, given no clock, also fall back to system time. The engine's own timers meanwhile move only when the manual clock moves. Once the engine's clock is passed on, s.clock->now() answers 10:00, and advancing that clock moves pairing codes and the updater's time limits together with the engine.

I want the clock decided once. A small file-local function, serviceClock(), returns engine->clock() when there is an engine and Clock::system() otherwise. makeServices() holds the result in a local reference before it constructs anything that needs it. The camera server, the updater and s.clock all take that reference, so they cannot drift apart. The alternative is to move the s.clock assignment up and read the member back, but a local reference makes the dependency plainer and leaves the final assignments where they are.

The camera options go into a second file-local function, cameraOptions(), which sets the port, the clock and the native core. The port still comes from remote_camera::configuredPort(), so the listening port does not change. Every other option keeps its default. Keeping the three assignments in one place also gives the reason for the native core somewhere to be written down, because someone reading a bare port assignment would not guess that a null core matters.

A different route would be to give makeServices() extra clock and core parameters. I reject it, because the engine already exposes clock() and native(), and a second source for the same values would allow exactly the mismatch I am trying to remove. It would also change a signature that the application start, a benchmark and several tests depend on. Taking both from the engine keeps every existing call valid.

The log stays as it is. Engine can carry its own Diagnostics too, but dlog() writes to the process-wide one, and that is the log the diagnostics screen should show. Pointing s.diagnostics at the engine's log could hide lines that other services write. The stores are also untouched, since they arrive in AppObjects already made and makeServices() only hands them on.

For a default engine nothing should change. Its clock is Clock::system() and its core is the process's core, so the pointers now passed explicitly name the same objects that the null defaults stand for. I should still check that the updater treats a null clock as the system clock, though its default argument strongly suggests it. Without an engine, the block that makes the presenter, the camera objects and the updater is still skipped, and s.clock is still &Clock::system().

Lifetime deserves a sentence in the comment on makeServices(). The camera server and the updater now keep pointers to the engine's clock, and the server also keeps one to its core. An engine already needs both for its whole life, and the updater's hooks and the camera link already depend on the engine, so this adds little in practice. However, a test that owns a manual clock must keep it alive until the services are finished with it. The tour is bound after s.clock is filled in, as before, so it receives the engine's clock without any change to the bindTour() call.

A test should build an engine on a fake core and a manual clock, call makeServices(), and check that services.clock is the address of that manual clock. It should then start the camera server, pair a phone, send one picture and expect it in the fake core under the engine's slot for that source. Advancing the manual clock past codeExpiry() should make pairingCode() empty without any real waiting. A last case with a null engine should find services.clock equal to &Clock::system() and the camera and updater members still unassigned.

@@ -1,9 +1,14 @@
 /*
  * Builds the long-lived objects and wires them together. makeStores() allocates the stores,
  * storeLoads() pairs each with a name and a function that starts its load, and makeServices()
- * gathers the same pointers with process-wide instances and the objects that need an engine. With
- * an engine, makeServices() has to follow the loads, because the camera server works on the studio
- * library while it is being constructed.
+ * gathers the same pointers with process-wide instances and the objects that need an engine.
+ *
+ * What makeServices() sets up beside an engine runs on that engine's clock, and the camera server
+ * pushes its pictures into that engine's native core. An engine made with other than the default
+ * ones therefore takes its services along. Without an engine the clock is the system clock.
+ *
+ * With an engine, makeServices() has to follow the loads, because the camera server works on the
+ * studio library while it is being constructed.
  */
 #include "ui/shell/startup.h"
 
@@ -27,6 +32,28 @@
 #include "ui/tour/tour.h"
 #include "services/store/studio_library.h"
 #include "ui/text/app_locale.h"
+
+namespace {
+
+// The one clock of everything makeServices() sets up: the engine's own, so that what is timed
+// beside the engine moves together with it, or the system clock when there is no engine.
+Clock& serviceClock(Engine* engine) {
+    return engine ? engine->clock() : Clock::system();
+}
+
+// The configured port, and the clock and native core the server has to share with the engine.
+// Left unset, both would fall back to the process's own.
+RemoteCameraServer::Options cameraOptions(Engine& engine, Clock& clock) {
+    RemoteCameraServer::Options camera;
+    camera.port = remote_camera::configuredPort();
+    camera.clock = &clock;
+    // Pictures go into the slots the engine made, and a slot number means something only in the
+    // core that gave it out.
+    camera.native = &engine.native();
+    return camera;
+}
+
+}  // namespace
 
 // AppObjects carries bare pointers, so a copy of it shares the same stores and frees nothing.
 AppObjects makeStores() {
@@ -72,7 +99,8 @@
 
 // `engine` may be null: the link then keeps its default state, and the presenter, camera and
 // updater members aren't assigned here. With an engine, o.studio must not be null, since it is
-// dereferenced.
+// dereferenced, and the engine's clock and native core must outlive the services, which keep
+// pointers to them.
 AppServices makeServices(const AppObjects& o, Engine* engine) {
     AppServices s;
     s.settings = o.settings;
@@ -82,6 +110,8 @@
     s.session = o.session;
     s.engine = engine;
     if (engine) s.engineLink = linkTo(*engine);
+    // Chosen once, before the objects below that are handed it.
+    Clock& clock = serviceClock(engine);
     s.lock = o.lock;
     s.secrets = &SecureStore::instance();
     s.bumpers = o.bumpers;
@@ -92,14 +122,13 @@
         // Made after the studio library has loaded: the server tidies the studio's sources as it
         // is made. It listens only once the pairing page first opens and calls start().
         s.cameraLink = new EngineCameraLink(*engine);
-        RemoteCameraServer::Options camera;
-        camera.port = remote_camera::configuredPort();
-        s.remoteCamera = new RemoteCameraServer(s.cameraLink, o.studio, camera);
-        s.updater = new Updater(UpdaterSettings::fromBuild(), UpdaterHooks::forEngine(*engine));
+        s.remoteCamera = new RemoteCameraServer(s.cameraLink, o.studio, cameraOptions(*engine, clock));
+        // Its time limits count on the same clock as the engine whose state its hooks ask for.
+        s.updater = new Updater(UpdaterSettings::fromBuild(), UpdaterHooks::forEngine(*engine), &clock);
     }
     s.locale = &AppLocale::instance();
     s.diagnostics = &Diagnostics::instance();
-    s.clock = &Clock::system();
+    s.clock = &clock;
     // Comes after the settings and clock are filled in, because the tour is handed both pointers
     // as they are now.
     bindTour(s.settings, s.clock);
